When the opening side maps a view larger than the block, it gets a one-time private copy. Anything the owner writes afterwards never shows up there, and anything written through that view never reaches the block. A view no larger than the block is properly shared, so whether `MapView` returns live memory depends on a size the caller may not know. Views of a smaller block should be live in both directions over the block's bytes. The rest should still read as zeros as long as nobody writes past the block's end. Empty blocks should still fail with `EINVAL`.

`MapView` currently has two outcomes that look the same to the caller but behave differently. If the block has at least `size` bytes, the view is a `MAP_SHARED` mapping of the block. If it has fewer, the code maps the block read-only, copies it with `memcpy` into a `MAP_PRIVATE | MAP_ANONYMOUS` view, and unmaps the source. The second outcome is a snapshot taken at the moment of the call.

The comment in that branch admits as much: the view neither shows later writes nor passes its own on. That is a poor fit for shared memory, and the class declaration says that a smaller block is mapped up to its size with zeros behind it. Nothing in the return value tells a caller which kind of view it received, so code that waits for the owner to fill in a value works or fails depending on how large the owner made the block.

The copy exists for a good reason. Mapping 20000 bytes of a 5000-byte block succeeds, but touching a page that lies wholly past the block's end raises a fault. The tail therefore needs memory from somewhere else. It does not follow that the front has to be copied as well, because a view can consist of two mappings that sit next to each other.

So I reserve the full `size` as anonymous memory first, and then map the block over the start of that range with `MAP_FIXED`. The kernel replaces only the pages that the block occupies, and the remaining anonymous pages stay as zeros. `MAP_FIXED` is dangerous when the target address is a guess, since it silently replaces whatever is mapped there. Here the target is the start of a range that this code has just obtained, so only its own reservation can be hit.

I considered mapping the block first and asking for anonymous memory directly behind it. Without a reservation there is no guarantee that those addresses are free, so that approach needs either a retry or an unsafe fixed mapping. Growing the block with `ftruncate` from the opening side would also avoid the fault, but it would alter an object that belongs to the creator, which a reader should not do.

Take a block of 8 bytes that starts with `abc`, mapped with a `size` of 2049. Under the present lines the view starts with `abc`, and if the owner then stores `x` in byte 0, the view still reads `a` there. With the new mapping the same read gives `x`. In the other direction, a store to byte 1 through the view stays private today, and afterwards the owner sees it. Byte 2048 reads as 0 in both cases.

A larger example shows where the boundary lies. With 4096-byte pages, a block of 5000 bytes and a `size` of 20000, the view spans five pages and the block covers the first two. Bytes 5000 to 8191 are the unused end of the block's last page, and bytes 8192 to 19999 come from the reservation. All of them read as 0 when nobody has written past the block's end.

That last condition is a real difference from the copy. The unused end of the last page belongs to a shared page, so a process that writes past the end of the block within that page may make its bytes visible to other views. Mappings work in whole pages, so I cannot make that stretch private without giving up sharing for the block bytes in the same page. I accept this and state it in a comment. Callers such as the connection string reader take the view through a const pointer, so they do not write there.

Failure handling needs some care because there are now two steps that both matter for the result. If the reservation fails, there is nothing to undo. If the fixed mapping fails, the reservation has to be released, and `munmap` may overwrite `errno`, so I save the value and restore it before returning `MAP_FAILED`. `MapView` then copies `errno` before it closes the descriptor, exactly as it does now, so the caller receives the code from the `mmap` call that failed. An empty block or a failed `fstat` still goes to the branch that sets `EINVAL`.

Closing the descriptor right after mapping remains correct. A shared mapping holds its own reference to the block, so the view stays live after `close`, and it also survives the owner unlinking the name. This matters more now than it did for a copy, so the comment beside the `close` call should say it. Cleanup in `Reset` needs no new state either: `munmap` accepts a range that spans several mappings, so one call with `view_size_` removes both parts. Only its comment, which speaks of a shared and an anonymous view, has to change.

The shared mapping is now needed in three situations: the creator's view, a view that fits in the block, and the front of a longer view. I put those `mmap` arguments into one small helper with an optional address, so that protection and sharing flags cannot drift apart between the two sides. For `Create` this is the same call as before, with a null address and plain `MAP_SHARED`. The helpers take the descriptor as `std::intptr_t`, so I include `<cstdint>` directly.

A test should create an 8-byte block, map 2049 bytes of it through a second object, and only then write through the creator's `data()`. The new value must appear in the view, and a write to one of the first 8 bytes of the view must appear in the block. It should also check that bytes 8 to 2048 read as 0. A second case with a block longer than one page and a `size` several pages larger would cover the join between the two mappings, including reads of the last byte, which would fault if the tail were missing.

@@ -1,7 +1,9 @@
 /*
  * Implements the block on shm_open, ftruncate and mmap. Create() sizes and maps the block and
  * keeps its name, which Reset() unlinks. On the opening side OpenMapping() holds a descriptor
- * until MapView() turns it into a view and closes it.
+ * until MapView() turns it into a view and closes it. A view shares the block's memory even when
+ * it is larger than the block; anonymous zero pages then make up the part behind the block's last
+ * page.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,38 @@
   std::string out = "/";
   for (char c : name) out.push_back(c == '/' ? '_' : c);
   return out;
+}
+
+// Maps the first `length` bytes of the block behind the descriptor `handle` for reading and
+// writing, shared with the other views of that block. With `at` set, the mapping replaces the
+// pages that start there, so `at` has to be page-aligned and inside a range that the caller has
+// mapped itself. Returns MAP_FAILED with errno set when mmap fails.
+void* MapShared(std::intptr_t handle, std::size_t length, void* at = nullptr) {
+  const int flags = at != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  return ::mmap(at, length, PROT_READ | PROT_WRITE, flags, static_cast<int>(handle), 0);
+}
+
+// Builds a view of `size` bytes over a block of only `block` bytes, with 0 < block < size. Pages
+// that lie wholly past the block's end would fault when touched, so anonymous pages stand there
+// instead. Returns MAP_FAILED with errno set on failure and leaves nothing mapped then.
+void* MapShortBlock(std::intptr_t handle, std::size_t block, std::size_t size) {
+  // Reserve the whole range first: MAP_FIXED then replaces pages of this reservation and can't hit
+  // a mapping that belongs to someone else.
+  void* base =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  // For example, with 4096-byte pages, a `block` of 5000 and a `size` of 20000, the block takes the
+  // first two of five pages. Bytes 5000 to 8191 are the unused end of its last page; they are
+  // shared too and read as 0 as long as nobody writes past the block's end. Bytes 8192 to 19999
+  // are the reservation's own zeros.
+  if (MapShared(handle, block, base) == MAP_FAILED) {
+    // munmap may overwrite the errno that the caller reports.
+    const int err = errno;
+    ::munmap(base, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return base;
 }
 }  // namespace
 
@@ -36,8 +71,7 @@
   if (::ftruncate(static_cast<int>(m.handle_), static_cast<off_t>(size)) != 0) {
     throw std::runtime_error("ftruncate " + name + ": " + std::strerror(errno));
   }
-  void* view =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(m.handle_), 0);
+  void* view = MapShared(m.handle_, size);
   if (view == MAP_FAILED) throw std::runtime_error("mmap " + name + ": " + std::strerror(errno));
   m.view_ = view;
   m.view_size_ = size;
@@ -64,28 +98,16 @@
   // An empty block can't be mapped, so it takes the else branch and reports EINVAL, as does a
   // failed fstat.
   if (::fstat(static_cast<int>(handle_), &st) == 0 && st.st_size > 0) {
-    // Map the requested size; pages past the block's end would fault, so a
-    // smaller block is copied into an anonymous view of the full size.
+    // Either way the view shares the block's memory: later writes to the block show in it, and
+    // writes to the block's bytes through the view reach the block.
     const std::size_t block = static_cast<std::size_t>(st.st_size);
-    if (block >= size) {
-      view =
-          ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(handle_), 0);
-    } else {
-      void* src = ::mmap(nullptr, block, PROT_READ, MAP_SHARED, static_cast<int>(handle_), 0);
-      if (src != MAP_FAILED) {
-        // Anonymous pages start as zeros: with a block of 100 bytes and a `size` of 300, bytes 100
-        // to 299 read as 0. Being private, this view neither shows later writes to the block nor
-        // passes its own on.
-        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (view != MAP_FAILED) std::memcpy(view, src, block);
-        ::munmap(src, block);
-      }
-    }
+    view = block >= size ? MapShared(handle_, size) : MapShortBlock(handle_, block, size);
   } else {
     errno = EINVAL;
   }
-  // Saved before close(), which may overwrite errno. The view itself doesn't need the descriptor
-  // any more.
+  // Saved before close(), which may overwrite errno. The shared mapping holds its own reference to
+  // the block, so the view stays live without the descriptor and after the creator has unlinked
+  // the name.
   const int err = errno;
   ::close(static_cast<int>(handle_));
   handle_ = -1;
@@ -99,8 +121,8 @@
 }
 
 void SharedMemory::Reset() {
-  // munmap needs the length, so this runs before view_size_ is cleared; it suits the shared and
-  // the anonymous view alike.
+  // munmap needs the length, so this runs before view_size_ is cleared. One call over the whole
+  // range also removes a view that MapShortBlock() has put together from two mappings.
   if (view_ != nullptr) ::munmap(view_, view_size_);
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   if (!owned_name_.empty()) ::shm_unlink(owned_name_.c_str());
